The hex conversions that the record tests rest on have no tests of their own here. Check them directly: digits in either case, every byte value both ways, and where and why a malformed text is refused. When a record's hex in a test is mistyped, the failure shows just the text, so it should also say what is wrong with it.

Raw turns the hex of a test record into bytes through ParseHex with blanks allowed, and expects no problem back. That covers well-formed text with upper-case digits and little else. HexText and ParseHex sit beneath the expected values of the codec tests, so a fault in them would surface as a confusing record mismatch. A shared fault could even cancel out where both sides of a comparison pass through the same helper. A direct test makes such a fault show where it belongs.

ParseHex already returns a HexProblem with a position, a character and a Describe text, but Raw drops it and streams just the input. If someone types C7990 in a table, the failure today prints C7990 and leaves the reader to count digits. With the problem kept in a local, the message becomes "C7990: odd number of hex digits". Dereferencing the optional in the streamed text is safe, because googletest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE fails only when a problem is present. I keep this as an expectation rather than an exception, so the behaviour of Raw for its callers stays the same.

For the new test I work from the contract in base/hex.h. HexValue gets all sixteen digits in both cases, then the characters just outside the three digit ranges: slash, colon, at sign, G, backquote and g. Those catch a comparison that is off by one. A blank and the byte E9 are there too, since a byte above 127 is negative where char is signed and could go wrong in a table lookup. The round trip covers all 256 byte values, including 0, with and without a separator. A round trip alone would accept lower-case output or a wrong separator, so the bytes C7 99 0E are also pinned as "C7990E" and "C7 99 0E".

The refusals need both blank modes. "C7g0" without blanks gives position 3 and names 'g'. "C7\t9Z" with blanks allowed gives position 5, which shows that a skipped tab still counts towards the position. "C79" and "C7 9" both have three digits, so they give position 0 and the odd-number description. "C7 99" is fine when blanks are allowed but must be refused at position 3 when they are not. For that one I check position and character instead of the description, because the header gives no example of how a blank is described.

I leave out texts that are wrong in two ways, such as "C7g", which has an odd number of characters besides a bad one among them, because the contract does not plainly say which problem comes first. What the output string holds after a refusal is also unspecified, so the test makes no claim about it. The test calls the helpers directly rather than through the host program, so a failure points straight at the conversion. No further include is needed, because base/hex.h already brings in the optional type.

@@ -31,7 +31,8 @@
 
 std::string Raw(const std::string& hex) {
   std::string bytes;
-  EXPECT_FALSE(ParseHex(hex, true, bytes)) << hex;
+  const auto problem = ParseHex(hex, true, bytes);
+  EXPECT_FALSE(problem) << hex << ": " << problem->Describe();
   return bytes;
 }
 
@@ -180,6 +181,45 @@
   }
 }
 
+// The hex text by itself: digits of either case, every byte both ways, and
+// what is said of a text that does not stand for bytes.
+TEST(Hex, BothWaysAndProblems) {
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(HexValue("0123456789ABCDEF"[value]), value);
+    EXPECT_EQ(HexValue("0123456789abcdef"[value]), value);
+  }
+  // The neighbours of the three ranges of digits, a blank and a byte above 127.
+  for (char c : "/:@G`g \xE9"s) EXPECT_EQ(HexValue(c), -1) << static_cast<int>(c);
+
+  EXPECT_EQ(HexText("\xC7\x99\x0E"), "C7990E");
+  EXPECT_EQ(HexText("\xC7\x99\x0E", ' '), "C7 99 0E");
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  EXPECT_EQ(Raw(HexText(all)), all);
+  EXPECT_EQ(Raw(HexText(all, ' ')), all);
+
+  const struct {
+    const char* text;
+    bool allowBlanks;
+    size_t position;
+    const char* description;
+  } cases[] = {{"C7g0", false, 3, "character 3 ('g') is not a hex digit"},
+               {"C7\t9Z", true, 5, "character 5 ('Z') is not a hex digit"},
+               {"C79", false, 0, "odd number of hex digits"},
+               {"C7 9", true, 0, "odd number of hex digits"}};
+  std::string bytes;
+  for (const auto& c : cases) {
+    const auto problem = ParseHex(c.text, c.allowBlanks, bytes);
+    ASSERT_TRUE(problem) << c.text;
+    EXPECT_EQ(problem->position, c.position) << c.text;
+    EXPECT_EQ(problem->Describe(), c.description) << c.text;
+  }
+  const auto blank = ParseHex("C7 99", false, bytes);  // blanks only where allowed
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->position, 3u);
+  EXPECT_EQ(blank->character, ' ');
+}
+
 // The worked example record (25/12/2003 14:30, amount -100, status 3) with a note.
 Bytes Record(const std::string& note) {
   const std::string b = "\xC7\x99\x0E\x1E\xFF\xFF\xFF\x9C\xBF\xF9\x00\x00"s + note + '\0';
